The readout tests check that a bad reply dims just the readouts its command feeds, but they never check the reverse. After a good reply, the parse test looks only at the readout under test, so a window that un-dimmed every readout on the first good reply would pass it. An operator would then take stale values for fresh ones. The tests should show that one good read restores exactly the readouts its command feeds, on a first link and on a link restored after a drop, and that the other readouts keep their texts, after a bad reply too.

The tests are about telling a value that was read from one that was not. A readout is enabled once a reply that parses is shown in it, and disabled otherwise. That rule has two directions: a failed read must dim the readouts its command feeds and no others, and a good read must restore the readouts its command feeds and no others. The parse test covers the first direction well and the second one hardly at all.

The cause is where the parse test takes its list. After the good reply it checks the text and `isEnabled()` of the single readout named by the row, and then stores `readouts_where(bench->window, true)` in `others_enabled`. Whatever the good read did to the other readouts is already in that list when it becomes the reference. If the read wrongly enabled something, the list accepts it, and the comparison after the bad reply still succeeds.

Take the row that sends `#MRI:1.5` to a window that enables all seven readouts on any good reply. Under the present lines, `current_display_label` shows 1.500 and is enabled, and `others_enabled` holds seven names. The bad reply `#MRI:abc` then dims the current, six names remain, and six are expected. The row passes, although six readouts have come alive without being read.

The status word has a smaller gap of the same sort. It feeds both `on_off_label` and `fault_label`, and the present code knows this only in a special branch for `CMD_READ_STATUS` after the bad reply. With `#MST:8`, the row for the fault checks that `fault_label` says Temp and is enabled. It never requires `on_off_label` to be enabled by the same reply, because a dimmed one is simply missing from the list.

What both directions need is one statement of which command feeds which readout. `READOUTS` is the natural place, since every helper that lists readouts already walks it, so each entry gets the code of its command next to the object name. `on_off_label` and `fault_label` share `CMD_READ_STATUS`, and the current uses `READ_CURRENT`, which therefore has to be defined before the array. The order of the names stays as it is, because the lists are compared whole.

From that array, `readouts_fed_by` returns the names for a code in the same order as `readouts_where`. For `CMD_READ_STATUS` it gives `on_off_label` and `fault_label`, and for `CMD_READ_VOLTAGE` just `voltage_display_label`. The special branch can then go, because removing the fed names from the expected list does the same work for every command. I keep a check that the row's label is among the fed names, so a wrong entry in the array fails plainly.

The parse test cannot make the strict comparison after its good read. Its bench is shared, and earlier rows leave other readouts enabled, so the right expected list would depend on which rows ran before. There I can only require that every fed readout is enabled after the good reply. After the closing good reply I can also compare the whole enabled list with the one from before the bad reply, since that reply should restore exactly what was dimmed.

The strict check therefore needs a window in which nothing has been read. I could dim everything on the shared bench with silent replies, but a query may take 20 waits before it gives up, so this would be slow for every row. It would also test a state reached through failed reads and not through a link change. A bench of its own per row, on its own loopback address, starts from the state that matters.

I also considered a single window that runs the commands one after another and expects the enabled list to grow. It needs fewer connects, but it weakens as it goes: once a readout is enabled, a later command that wrongly touches it goes unnoticed. One row per reply costs more time and keeps each comparison exact, so I accept the extra connects.

Each row covers two links. On the first link nothing has been read, so the enabled list must be empty, and after one good reply it must equal the fed names. Then the simulator's own replies come back, the command of every entry in the array runs in turn and all seven readouts must be enabled. After that the supply drops the client and the window connects again. The old values are now on display but dimmed, which is the case where a wrongly restored readout would mislead an operator most.

With the reply `#MRV:12.345V` on the first link, the new check expects the text 12.345 and an enabled list holding only `voltage_display_label`. The window that enables everything would return seven names there and fail at once. On the restored link the expectation is the same, even though the other six readouts were enabled shortly before the drop. The reply for the row is set again after the reconnect, because `settle()` clears the replies.

Enabled state alone does not say that the other readouts were left alone, so I compare their texts as well. `texts_without` takes the present text snapshot and drops the named readouts from it, which makes the comparison a plain map comparison. On the restored link I take the snapshot after the reconnect, so the check concerns what the single read does and not what connecting does. I leave colours out of this comparison, because a status word probably marks the temperature and DC link readouts with its own colours.

The `run` helper works on the shared bench only, so it has to take the bench it acts on. It keeps its handling of `READ_CURRENT`, which is still not a queue code that the probe could run. Being independent of the object, it can be static. The callers in the parse test pass `*bench`, and the new test passes its local one.

The replies and texts in the new rows should be ones the program is known to handle, such as 48.26 shown as 48.3 and 25.25 shown as 25.3. The status command gets two rows, `#MST:1` for ON and `#MST:8` for Temp, so each of its two readouts has its text checked. In both rows the enabled list must hold the pair. No existing check is lost: the assertions on the row's own readout stay, and the wider comparisons stand beside them.

@@ -15,12 +15,26 @@
 #include "supply_bench.h"
 
 namespace {
-// readouts_where and all_readouts both walk this array, so their lists come out in the same order
-// and can be compared directly. A readout missing here has its state checked by no test.
-const char *const READOUTS[] = {"voltage_display_label", "current_display_label", "on_off_label", "dc_link_label",
-    "temp_label_S", "temp_label_M", "fault_label"};
 // Stands for "the command that reads the current", which has no queue code.
 constexpr int READ_CURRENT = -100;
+// A readout's object name and the command whose reply is shown in it.
+struct ReadoutSource
+{
+    const char *name;
+    int code;
+};
+// Every list of readouts walks this array, so the lists come out in the same order and can be
+// compared directly. A readout missing here has its state checked by no test. The status word
+// feeds both the output state and the fault.
+const ReadoutSource READOUTS[] = {
+    {"voltage_display_label", CMD_READ_VOLTAGE},
+    {"current_display_label", READ_CURRENT},
+    {"on_off_label", CMD_READ_STATUS},
+    {"dc_link_label", CMD_READ_DC_LINK},
+    {"temp_label_S", CMD_READ_TEMP_S},
+    {"temp_label_M", CMD_READ_TEMP_M},
+    {"fault_label", CMD_READ_STATUS},
+};
 // Tests tick 2 * CYCLE = 18 times and then expect every readout to have been read at least once,
 // the current included.
 constexpr int CYCLE = 9;
@@ -31,17 +45,27 @@
 QStringList readouts_where(Kestrane &w, bool enabled)
 {
     QStringList names;
-    for (const char *name : READOUTS)
-        if (kt::find<QLabel>(&w, name)->isEnabled() == enabled)
-            names << QString::fromLatin1(name);
+    for (const ReadoutSource &source : READOUTS)
+        if (kt::find<QLabel>(&w, source.name)->isEnabled() == enabled)
+            names << QString::fromLatin1(source.name);
     return names;
 }
 
 QStringList all_readouts()
 {
     QStringList names;
-    for (const char *name : READOUTS)
-        names << QString::fromLatin1(name);
+    for (const ReadoutSource &source : READOUTS)
+        names << QString::fromLatin1(source.name);
+    return names;
+}
+
+// The readouts that a good reply to this command restores and a bad one makes stale.
+QStringList readouts_fed_by(int code)
+{
+    QStringList names;
+    for (const ReadoutSource &source : READOUTS)
+        if (source.code == code)
+            names << QString::fromLatin1(source.name);
     return names;
 }
 
@@ -50,16 +74,25 @@
 QMap<QString, QString> readout_texts(Kestrane &w)
 {
     QMap<QString, QString> texts;
-    for (const char *name : READOUTS)
-        texts.insert(QString::fromLatin1(name), kt::find<QLabel>(&w, name)->text());
+    for (const ReadoutSource &source : READOUTS)
+        texts.insert(QString::fromLatin1(source.name), kt::find<QLabel>(&w, source.name)->text());
     return texts;
 }
 
+// The texts that a command feeding only the readouts in `left_out` must not change.
+QMap<QString, QString> texts_without(Kestrane &w, const QStringList &left_out)
+{
+    QMap<QString, QString> texts = readout_texts(w);
+    for (const QString &name : left_out)
+        texts.remove(name);
+    return texts;
+}
+
 QMap<QString, QColor> readout_backgrounds(Kestrane &w)
 {
     QMap<QString, QColor> colours;
-    for (const char *name : READOUTS)
-        colours.insert(QString::fromLatin1(name), kt::background(kt::find<QLabel>(&w, name)));
+    for (const ReadoutSource &source : READOUTS)
+        colours.insert(QString::fromLatin1(source.name), kt::background(kt::find<QLabel>(&w, source.name)));
     return colours;
 }
 
@@ -125,6 +158,8 @@
     void stale_from_start();
     void only_a_reply_that_parses_restores_data();
     void only_a_reply_that_parses_restores();
+    void one_read_restores_its_own_readouts_data();
+    void one_read_restores_its_own_readouts();
     void drop_greys_and_a_read_restores_data();
     void drop_greys_and_a_read_restores();
     void stale_look_keeps_text_and_colour_data();
@@ -133,12 +168,12 @@
 private:
     // The read is finished when this returns, so callers check the label at once. READ_CURRENT has
     // to be caught here because it is no code that the probe's run could be given.
-    void run(int code)
+    static void run(SupplyBench &b, int code)
     {
         if (code == READ_CURRENT)
-            bench->probe.read_current();
+            b.probe.read_current();
         else
-            bench->probe.run(code);
+            b.probe.run(code);
     }
 
     std::unique_ptr<SupplyBench> bench;
@@ -229,34 +264,101 @@
     // Good, bad, good: the first read proves that the readout can be enabled, the second that a
     // failed read makes a shown value stale again, the third that it recovers.
     bench->host.set_reply(word, good);
-    run(code);
+    run(*bench, code);
     QCOMPARE(readout->text(), good_text);
     QVERIFY(readout->isEnabled());
-
-    // The others keep the state they had: one command, one readout.
-    const QStringList others_enabled = readouts_where(bench->window, true);
+    const QStringList fed = readouts_fed_by(code);
+    QVERIFY(fed.contains(label));
+    const QStringList enabled = readouts_where(bench->window, true);
+    for (const QString &name : fed)
+        QVERIFY2(enabled.contains(name), qPrintable(name));
+
+    // The others keep the text and the state they had.
+    const QMap<QString, QString> other_texts = texts_without(bench->window, fed);
     bench->host.set_reply(word, bad);
-    run(code);
+    run(*bench, code);
     QCOMPARE(readout->text(), bad_text);
     QVERIFY(!readout->isEnabled());
     // The list taken before the bad reply includes the readout under test, and taking out what the
     // command feeds leaves what must still be enabled. A fixed list would not do, as earlier rows
     // on the shared bench leave other readouts enabled.
-    QStringList expected_enabled = others_enabled;
-    expected_enabled.removeAll(label);
-    if (code == CMD_READ_STATUS) {
-        // The status word feeds both the output state and the fault.
-        expected_enabled.removeAll(QStringLiteral("on_off_label"));
-        // In the status rows `label` is one of these two and already gone; removeAll does nothing
-        // for a name that is absent.
-        expected_enabled.removeAll(QStringLiteral("fault_label"));
-    }
+    QStringList expected_enabled = enabled;
+    for (const QString &name : fed)
+        expected_enabled.removeAll(name);
     QCOMPARE(readouts_where(bench->window, true), expected_enabled);
+    QCOMPARE(texts_without(bench->window, fed), other_texts);
 
     bench->host.set_reply(word, good);
-    run(code);
+    run(*bench, code);
     QCOMPARE(readout->text(), good_text);
     QVERIFY(readout->isEnabled());
+    QCOMPARE(readouts_where(bench->window, true), enabled);
+}
+
+void TestReadouts::one_read_restores_its_own_readouts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, int code, const char *word, const char *reply, const char *label,
+                         const char *text) {
+        QTest::newRow(name) << code << QByteArray(word) << QByteArray(reply) << QString::fromLatin1(label)
+                            << QString::fromLatin1(text);
+    };
+    row("voltage", CMD_READ_VOLTAGE, "MRV", "#MRV:12.345V\r\n", "voltage_display_label", "12.345");
+    row("current", READ_CURRENT, "MRI", "#MRI:1.5\r\n", "current_display_label", "1.500");
+    row("dc link", CMD_READ_DC_LINK, "MRP", "#MRP:48.26\r\n", "dc_link_label", "48.3");
+    row("shunt temperature", CMD_READ_TEMP_S, "MRTS", "#MRTS:25.25\r\n", "temp_label_S", "25.3");
+    row("mosfet temperature", CMD_READ_TEMP_M, "MRT", "#MRT:41\r", "temp_label_M", "41.0");
+    // Two rows for the status word, so that each of its two readouts has its text checked.
+    row("status, output on", CMD_READ_STATUS, "MST", "#MST:1\r", "on_off_label", "ON");
+    row("status, fault", CMD_READ_STATUS, "MST", "#MST:8\r", "fault_label", "Temp");
+}
+
+void TestReadouts::one_read_restores_its_own_readouts()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    const QStringList fed = readouts_fed_by(code);
+    // A window of its own: on the shared one, earlier rows leave other readouts enabled.
+    SupplyBench b(SupplyBench::options_at(QStringLiteral("127.0.201.5")));
+    auto *readout = kt::find<QLabel>(&b.window, qPrintable(label));
+    QVERIFY(readout);
+
+    // The first link: nothing has been read yet.
+    QVERIFY(b.connect());
+    b.settle();
+    QCOMPARE(readouts_where(b.window, true), QStringList());
+    const QMap<QString, QString> unread_texts = texts_without(b.window, fed);
+    b.host.set_reply(word, reply);
+    run(b, code);
+    QCOMPARE(readout->text(), text);
+    QCOMPARE(readouts_where(b.window, true), fed);
+    QCOMPARE(texts_without(b.window, fed), unread_texts);
+
+    // Everything read once, from the simulator's own replies, and then the link lost.
+    b.host.clear_replies();
+    for (const ReadoutSource &source : READOUTS)
+        run(b, source.code);
+    QCOMPARE(readouts_where(b.window, true), all_readouts());
+    b.host.drop_client();
+    QTRY_COMPARE_WITH_TIMEOUT(b.probe.socket()->state(), QAbstractSocket::UnconnectedState, 5000);
+
+    // The restored link: one read must not pass the other old values off as fresh.
+    QVERIFY(b.connect());
+    b.settle();
+    const QMap<QString, QString> old_texts = texts_without(b.window, fed);
+    b.host.set_reply(word, reply);
+    run(b, code);
+    QCOMPARE(readout->text(), text);
+    QCOMPARE(readouts_where(b.window, true), fed);
+    QCOMPARE(texts_without(b.window, fed), old_texts);
 }
 
 void TestReadouts::drop_greys_and_a_read_restores_data()
